When a line holding several recipients is committed in the recipients field, for example a pasted "Ann <111>, Bob <222>" or "0301; 0302", it becomes a single chip. In the first case only Bob's number is kept, and in the second both numbers end up in one unusable number, so people are silently left off the message. A line of numbers and "Name <number>" entries separated by commas or semicolons should give one token per entry, in order. Commas inside a name, as in "Doe, Jane <333>", must not break the entry apart, and a chosen completion must stay one recipient.

The field treats a comma or semicolon as the end of a recipient, but only when it arrives as a key press. The key filter compares `key->text()` with the two characters, commits the line and swallows the key. Text that enters the line edit another way, most obviously by pasting, can carry separators inside it, and nothing looks at them afterwards.

The loss happens in `commitTypedText()`. It reads the whole line into `typed`, clears the input, hides the popup and makes one call to `services_.tokenFromText(typed)`, so at most one token can come out, however many recipients the line holds. The compose window supplies `tokenFromTypedText` for that call. That function takes the last "<" and the last ">" for the number, and treats text without brackets as the number itself.

With "Ann <111>, Bob <222>" the present code therefore gives one token with the label "Ann <111>, Bob" and the phone 222. Ann's number survives only as part of a label, so she would never get the message. With "0301; 0302" the single token has the phone "0301; 0302". The blanks are dropped when the numbers to send to are collected, but the semicolon is not among the characters dropped there, so that number is useless.

Splitting blindly at every separator would fix these two lines and break another. "Doe, Jane <333>" currently gives one token labelled "Doe, Jane", which is right. A plain split would turn it into a bogus recipient "Doe" and a shortened "Jane". So a separator should end a recipient only when the text before it can already stand as one.

I define that narrowly in `isWholeRecipient()`. Text with a "<" is whole when, once trimmed, it ends in ">". Text without one is whole when it has at least one digit and no letter. At the comma in "Doe, Jane <333>; 444" the part is "Doe", which has letters, so scanning goes on. At the semicolon the part is "Doe, Jane <333>", which is whole, and " 444" remains as the rest. The result is two tokens. The bracket test comes first so that the comma in "<111,222>" does not cut a bracketed entry in half.

`recipientTexts()` walks the line once and collects these parts. Blank parts are skipped, so a doubled separator or one at the end after a number adds nothing, and a line holding only separators yields no token, where today it would become a token made of punctuation. Whatever follows the last accepted separator is kept as the final part. For "Ann <111>, Bob <222>" the parts are "Ann <111>" and " Bob <222>". The leading blank is harmless, because `tokenFromTypedText` trims its input. Text with no number before the separator, such as "Ann, Bob", still goes through as one piece, exactly as now, because I cannot tell two bare names from one name with a comma in it.

In `commitTypedText()` I gather all the tokens first and hand them to `appendTokens()` in one call. Calling it once per token would probably emit `changed()` several times for one user action and let listeners see a half-added list. The line is still cleared before any token is made, so listeners keep finding it blank. If no part yields a token, an empty vector is passed, and I need to confirm that `appendTokens()` does nothing in that case.

A chosen completion needs separate care. Today its handler puts the text in the input and calls `commitTypedText()`, which would now apply the splitting rule to it. A completion already stands for one person and one number, and the names in an address book are free text: somebody may have entered "24, Main Street" as a name, and the part "24" passes the digit test. So the handler makes its single token directly from `chosen`. It still clears the input and hides the popup first, and it still does nothing further when `tokenFromText` is not set.

The key filter and the splitter must agree on what a separator is, so both use `isSeparator()`. The filter checks that the key's text is exactly one character before testing it, which accepts the same two keys as the present comparisons. The description at the top also has to change, since it says that a chosen completion goes through `commitTypedText()`.

Tests should set the input's text, commit, and check labels and phones in order for "Ann <111>, Bob <222>", "0301; 0302" and "Doe, Jane <333>; 444". I would also check that a multi-recipient line emits `changed()` once, that "0301,," gives one token and ",;" gives none, and that "Ann, Bob" remains one token. Activating the completion "24, Main Street <555>" should give exactly one token with the phone 555. Losing focus and the window's own call to `commitTypedText()` gain the splitting without any change of their own.

@@ -2,8 +2,9 @@
  * Keeps the recipients as a list of tokens, drawn as chips, with a line edit placed after the last
  * one. Whatever alters the list then calls relayout(), which stores new chip rectangles and moves
  * the line edit, and emits changed(). Typed text gets into the list through commitTypedText(),
- * reached from the key filter, from loss of focus and from a chosen completion. Painting works
- * from the stored rectangles and computes no layout of its own.
+ * reached from the key filter and from loss of focus, which makes a token of each recipient found
+ * in the line. A chosen completion is always one token. Painting works from the stored rectangles
+ * and computes no layout of its own.
  */
 #include "PultaroApp/sms/compose/ui/RecipientTokenField.h"
 
@@ -25,6 +26,40 @@
 constexpr int kLeastInputWidth = 90;
 const QColor kChipFill(0xDD, 0xE9, 0xF8);
 const QColor kChipBorder(0x86, 0xA9, 0xD9);
+
+bool isSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// Whether the text can stand as a recipient: "Name <number>", or a number, which has digits and no
+// letters.
+bool isWholeRecipient(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.contains(QLatin1Char('<'))) return trimmed.endsWith(QLatin1Char('>'));
+    bool hasDigit = false;
+    for (const QChar c : trimmed) {
+        if (c.isLetter()) return false;
+        hasDigit = hasDigit || c.isDigit();
+    }
+    return hasDigit;
+}
+
+// The recipients of a line, which may hold several when it was pasted. A separator ends a
+// recipient only when the text before it is a whole one, so "Doe, Jane <333>; 444" gives
+// "Doe, Jane <333>" and " 444". Blank parts are left out.
+QStringList recipientTexts(const QString& line) {
+    QStringList texts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!isSeparator(line.at(i))) continue;
+        const QString part = line.mid(start, i - start);
+        const bool blank = part.trimmed().isEmpty();
+        if (!blank && !isWholeRecipient(part)) continue;
+        if (!blank) texts.append(part);
+        start = i + 1;
+    }
+    const QString rest = line.mid(start);
+    if (!rest.trimmed().isEmpty()) texts.append(rest);
+    return texts;
+}
 
 }  // namespace
 
@@ -49,8 +84,13 @@
     completer_->setWidget(input_);
     connect(completer_, qOverload<const QString&>(&QCompleter::activated), this,
             [this](const QString& chosen) {
-                input_->setText(chosen);
-                commitTypedText();
+                // A completion is one person with one number, so a separator in the name must not
+                // split it.
+                input_->clear();
+                completer_->popup()->hide();
+                if (!services_.tokenFromText) return;
+                const std::optional<RecipientToken> token = services_.tokenFromText(chosen);
+                if (token) appendTokens({*token});
             });
     // textEdited fires for the user's edits but not for setText() or clear(), so committing a text
     // does not reopen the popup.
@@ -71,14 +111,18 @@
     emit changed();
 }
 
-// The line is emptied before the text is turned into a token, so listeners of changed() find it
-// blank, and text that yields no token is dropped.
+// The line is emptied before the text is turned into tokens, so listeners of changed() find it
+// blank, and text that yields no token is dropped. The tokens of one line are appended together.
 void RecipientTokenField::commitTypedText() {
     const QString typed = input_->text();
     input_->clear();
     completer_->popup()->hide();
     if (!services_.tokenFromText) return;
-    if (std::optional<RecipientToken> token = services_.tokenFromText(typed)) appendTokens({*token});
+    std::vector<RecipientToken> added;
+    for (const QString& text : recipientTexts(typed)) {
+        if (std::optional<RecipientToken> token = services_.tokenFromText(text)) added.push_back(*token);
+    }
+    appendTokens(added);
 }
 
 void RecipientTokenField::updateCompletions(const QString& text) {
@@ -108,7 +152,7 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool typing = !input_->text().trimmed().isEmpty();
     // The separator is swallowed even on a blank line, so typing one never puts it in the text.
-    if (key->text() == QLatin1String(",") || key->text() == QLatin1String(";")) {
+    if (key->text().size() == 1 && isSeparator(key->text().at(0))) {
         commitTypedText();
         return true;
     }
